The tests for partly measured MOI compare calc_LnL with the sample-by-sample sum on one fixed table, and only as a single total from the default class probabilities. A fault in the multinomial coefficient would not be told apart from one in the probabilities. The enumeration method goes unchecked in this mode, and so do impossible genotypes. Please cover more varied tables, the coefficient on its own and the enumeration. Also cover the independence of measured and unmeasured samples, and the kImpossibleLnL result with and without an MOI. Existing checks must stay as strict as they are.

The partly known mode mixes two kinds of sample in one table. A sample with a measured MOI contributes P(n) times the probability of its genotype given n, and a sample without one contributes the mixture over n. brute_force_LnL writes this out directly, and the first test compares it with calc_LnL. That comparison is the strongest check of the mode, so it is the natural thing to build on.

Its reach is narrow, though. All four cases fill the state from small_table(), so the varied distribution types, means and detection settings all see the same genotypes and the same MOIs. An error that depends on how samples fall into cells can only show up if that one table happens to provoke it. More tables are worth more here than more means.

The second weakness is that only the total is compared. brute_force_LnL accumulates the logs of the probabilities and the multinomial coefficient in the same variable, so a mismatch does not say which part is wrong. For the two negative binomial distribution types the tolerance on the total is 1e-7, which is much looser than the coefficient needs. ln_multinomial_coefficient is available as a separate function, and its contract for this mode is one multinomial for the samples without an MOI plus one for the samples with one.

I therefore want the coefficient counted in a function of its own, with brute_force_LnL starting from its result. The arithmetic stays the same. Take the genotype (0, 0, 0) twice without an MOI and once with MOI 1. The present lines count measured = 1 and unmeasured = 2, and add lgamma(2) + lgamma(3). They then subtract lgamma(3) for the cell of two and lgamma(2) for the cell of one, which gives 0. The separate function gives 0 as well, because it forms the same cells and the same two group sizes.

That example also shows what the coefficient check guards. If the three samples were wrongly pooled into one multinomial, the result would be ln 3! minus ln 2!, which is ln 3 or about 1.0986 instead of 0. Today such an error could only appear as a shift in the total. Compared on its own at 1e-11, it points directly at the coefficient.

For the varied tables I prefer drawing samples from SeededRandom to typing out several more lists by hand. The class is a Mersenne twister with a fixed seed, so every run sees the same tables, and a failure can be repeated. Making every second sample unmeasured guarantees that both groups are present. A table of 40 samples has 20 of each, which leaves nothing to the luck of the seed.

A drawn table must not contain impossible genotypes by accident, because the brute-force sum would then take the log of zero. One clone cannot show a mixed codon, so a sample with MOI 1 may only receive codes 0 and 2. With two clones or more, any combination of codes can arise, since each frequency in use is positive. This also holds with lost minority clones at the limit of 0.3. Two clones can split evenly at a codon, three give a share of one third, and four can split two and two, so a mixed codon remains visible for each n up to max_clones = 4.

The simplest way to bring these tables in is to let each Case carry its own samples. The four present cases keep small_table() with their means, dispersals and tolerances. Four new ones use drawn tables and pair the distribution types with the other setting of lose_minority_clones, or with another mean. A nested loop over tables would also work, but it would multiply every combination and make the trace harder to read. I add the sample count to the trace so that a failing case is easy to identify.

The same loop is the right place for ClassProbabilityMethod::kEnumeration. The header describes the enumeration as the reference that the faster pass is checked against, and calc_LnL accepts it as an argument. Comparing both methods with the independent sum is better than comparing them only with each other, because a shared error would otherwise go unnoticed. The tolerance stays that of the case, since the clone distribution is computed by the same program routines either way.

The model has another property that deserves its own check: the two groups are independent and each has its own multinomial. The log-likelihood of a mixed table must therefore equal the sum of the values for its measured part and its unmeasured part. This test needs no brute-force formula at all, so it remains informative if the formula in the test itself were wrong. Only the order of summation differs, so a relative tolerance of 1e-11 is enough.

Impossible genotypes are where the two groups really behave differently. Take a sample with codes (0, 1, 2) added to the fixed table. Without an MOI, the terms for n = 2 to 4 give it a positive probability, so the result must lie above kImpossibleLnL. With MOI 1 its probability is exactly zero, and calc_LnL must return kImpossibleLnL, which is -1e30. With MOI 2, 3 or 4 it is possible again. The present loop over cases only compares against a finite sum, so it cannot express this outcome.

The opposite situation is a genotype that no number of clones can produce. If every haplotype that is mutant at codon 1 has frequency zero, a sample with codes (2, 0, 0) is impossible whether its MOI is 1 to 4 or was not measured. That covers the unmeasured branch returning kImpossibleLnL, which a mixed codon cannot reach. I choose the frequencies 0.5, 0.25, 0.125 and 0.125 because they add up to exactly 1 in binary, so rounding in the total plays no part.

These additional tests need a state with a simple distribution, the fixed frequencies and a given list of samples. A small helper with a Poisson of mean 1.3 and at most four clones avoids repeating that setup three times. It sets lose_minority_clones to 'n' explicitly, so the reasoning about mixed codons does not depend on a default. The loop over cases keeps its own setup, because there the parameters are the point of the test.

Nothing outside the tests has to change, and every existing comparison keeps its tolerance. The includes need <array>, <cstdint>, <memory> and the random source header, since the code now names those types directly. The opening comment should also mention the new subjects. I deliberately assert no report text for impossible genotypes, because the return value is the contract that matters here.

@@ -1,12 +1,17 @@
 // calc_LnL with the MOI measured in some samples only: against a brute-force
 // likelihood built sample by sample, and its two limits, no MOI measured
 // (the unknown-MOI value, bit for bit) and every MOI measured (the known-MOI
-// value plus the multinomial of the observed MOIs).
+// value plus the multinomial of the observed MOIs). Drawn tables, the two
+// groups of samples taken apart and impossible genotypes are checked as well.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/random_source.h"
 #include "data/observation_table.h"
 #include "model/log_likelihood.h"
 #include "model/model_test_support.h"
@@ -47,30 +52,38 @@
   int moi;  // 0: not measured
 };
 
+// ln of the multinomial coefficient of a table, counted afresh: the samples
+// with an MOI and those without are two groups, each with the coefficient of
+// its own cells.
+double brute_force_ln_coefficient(const std::vector<Sample>& samples) {
+  std::map<std::array<int, 4>, int> cells;
+  int measured = 0;
+  int unmeasured = 0;
+  for (const Sample& s : samples) {
+    ++cells[{s.codes[0], s.codes[1], s.codes[2], s.moi}];
+    ++(s.moi > 0 ? measured : unmeasured);
+  }
+  double value = std::lgamma(measured + 1.0) + std::lgamma(unmeasured + 1.0);
+  for (const auto& cell : cells) value -= std::lgamma(cell.second + 1.0);
+  return value;
+}
+
 // The log-likelihood summed sample by sample: each measured sample has
 // probability P(n) P(genotype | n), each other sample the mixture over n;
 // the two groups each carry the multinomial coefficient of their cells.
 double brute_force_LnL(const std::vector<Sample>& samples, const ClassProbabilities& given_n,
                        const std::array<double, kMoiSlots>& pmf, int max_clones) {
-  double value = 0.0;
-  std::map<std::array<int, 4>, int> cells;
-  int measured = 0;
-  int unmeasured = 0;
+  double value = brute_force_ln_coefficient(samples);
   for (const Sample& s : samples) {
     const auto& c = s.codes;
     double p = 0.0;
     if (s.moi > 0) {
       p = pmf[s.moi] * given_n[c[0]][c[1]][c[2]][s.moi];
-      ++measured;
     } else {
       for (int n = 1; n <= max_clones; ++n) p += pmf[n] * given_n[c[0]][c[1]][c[2]][n];
-      ++unmeasured;
     }
     value += std::log(p);
-    ++cells[{c[0], c[1], c[2], s.moi}];
-  }
-  value += std::lgamma(measured + 1.0) + std::lgamma(unmeasured + 1.0);
-  for (const auto& cell : cells) value -= std::lgamma(cell.second + 1.0);
+  }
   return value;
 }
 
@@ -85,6 +98,34 @@
 void fill_observed(AnalysisState& state, const std::vector<Sample>& samples) {
   for (const Sample& s : samples)
     count_observation(state, s.codes[0], s.codes[1], s.codes[2], s.moi == 0 ? 99 : s.moi);
+}
+
+// A table drawn from `seed`: every second sample has an MOI in
+// 1..max_clones, the others none. One clone shows no mixed codon; with two
+// clones or more, or the MOI unknown, any genotype may be drawn.
+std::vector<Sample> drawn_table(std::uint32_t seed, int size, int max_clones) {
+  SeededRandom source(seed);
+  std::vector<Sample> samples;
+  for (int i = 0; i < size; ++i) {
+    Sample s{};
+    if (i % 2 == 1) s.moi = 1 + source.next_int15() % max_clones;
+    for (int& code : s.codes)
+      code = s.moi == 1 ? 2 * (source.next_int15() % 2) : source.next_int15() % kGenotypeCodes;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// A state of the partly known MOI holding `samples`, with the frequencies
+// kFreq and a Poisson of mean 1.3 capped at four clones.
+std::unique_ptr<AnalysisState> poisson_state(const std::vector<Sample>& samples) {
+  auto state = test::make_state(3, 4, kMoiPartlyKnown);
+  state->params.distribution_type = 2;
+  state->params.lose_minority_clones = 'n';
+  state->tables.NB_mean = 1.3;
+  set_freq(*state, kFreq);
+  fill_observed(*state, samples);
+  return state;
 }
 
 TEST(PartlyKnownMoi, LogLikelihoodMatchesTheSampleBySampleSum) {
@@ -94,15 +135,21 @@
     double disp;
     char lose_minority_clones;
     double tolerance;  // the program's gamma routines are good to about 1e-8
+    std::vector<Sample> samples;
   };
-  const Case cases[] = {{2, 1.3, 0.0, 'n', 1e-11},
-                        {2, 0.4, 0.0, 'y', 1e-11},
-                        {0, 1.7, 2.5, 'n', 1e-7},
-                        {1, 2.2, 0.0, 'y', 1e-7}};
   const int max_clones = 4;
+  const Case cases[] = {{2, 1.3, 0.0, 'n', 1e-11, small_table()},
+                        {2, 0.4, 0.0, 'y', 1e-11, small_table()},
+                        {0, 1.7, 2.5, 'n', 1e-7, small_table()},
+                        {1, 2.2, 0.0, 'y', 1e-7, small_table()},
+                        {2, 1.3, 0.0, 'y', 1e-11, drawn_table(1, 40, max_clones)},
+                        {2, 2.4, 0.0, 'n', 1e-11, drawn_table(2, 40, max_clones)},
+                        {0, 0.8, 1.5, 'y', 1e-7, drawn_table(3, 40, max_clones)},
+                        {1, 1.5, 0.0, 'n', 1e-7, drawn_table(4, 40, max_clones)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "distribution_type " << c.distribution_type << " mean "
-                                    << c.mean << " lose " << c.lose_minority_clones);
+                                    << c.mean << " lose " << c.lose_minority_clones
+                                    << " samples " << c.samples.size());
     auto state = test::make_state(3, max_clones, kMoiPartlyKnown);
     state->params.distribution_type = c.distribution_type;
     state->params.lose_minority_clones = c.lose_minority_clones;
@@ -110,15 +157,19 @@
     state->tables.NB_mean = c.mean;
     state->tables.NB_disp = c.disp;
     set_freq(*state, kFreq);
-    fill_observed(*state, small_table());
+    fill_observed(*state, c.samples);
     CapturedOutput out;
     const double value = calc_LnL(*state, out.sink());
+    const double enumerated = calc_LnL(*state, ClassProbabilityMethod::kEnumeration, out.sink());
+    const double coefficient = ln_multinomial_coefficient(*state, out.sink());
 
     const ClassProbabilities given_n = test::class_probabilities_by_sequences(
         state->tables.freq, max_clones, c.lose_minority_clones, 0.3);
     const auto pmf = clone_number_distribution(c.distribution_type, c.mean, c.disp, max_clones);
-    EXPECT_TRUE(
-        near(brute_force_LnL(small_table(), given_n, pmf, max_clones), value, c.tolerance, 0.0));
+    const double expected = brute_force_LnL(c.samples, given_n, pmf, max_clones);
+    EXPECT_TRUE(near(expected, value, c.tolerance, 0.0));
+    EXPECT_TRUE(near(expected, enumerated, c.tolerance, 0.0));
+    EXPECT_TRUE(near(brute_force_ln_coefficient(c.samples), coefficient, 1e-11, 0.0));
   }
 }
 
@@ -180,6 +231,45 @@
   EXPECT_TRUE(near(coefficient[0] + moi_coefficient, coefficient[1], 1e-11, 0.0));
 }
 
+TEST(PartlyKnownMoi, MeasuredAndUnmeasuredSamplesContributeSeparately) {
+  const std::vector<Sample> samples = drawn_table(5, 40, 4);
+  std::vector<Sample> groups[2];  // without an MOI, with one
+  for (const Sample& s : samples) groups[s.moi > 0 ? 1 : 0].push_back(s);
+  CapturedOutput out;
+  const double whole = calc_LnL(*poisson_state(samples), out.sink());
+  double parts = 0.0;
+  for (const auto& group : groups) parts += calc_LnL(*poisson_state(group), out.sink());
+  EXPECT_TRUE(near(whole, parts, 1e-11, 0.0));
+}
+
+TEST(PartlyKnownMoi, AMixedCodonIsImpossibleOnlyWithOneCloneMeasured) {
+  std::vector<Sample> samples = small_table();
+  samples.push_back({{0, 1, 2}, 0});
+  for (int moi = 0; moi <= 4; ++moi) {
+    SCOPED_TRACE(moi);
+    samples.back().moi = moi;
+    CapturedOutput out;
+    const double value = calc_LnL(*poisson_state(samples), out.sink());
+    if (moi == 1) {
+      EXPECT_EQ(value, kImpossibleLnL);
+    } else {
+      EXPECT_GT(value, kImpossibleLnL);
+    }
+  }
+}
+
+TEST(PartlyKnownMoi, AGenotypeOfAbsentHaplotypesIsImpossibleWithOrWithoutAnMoi) {
+  for (int moi = 0; moi <= 4; ++moi) {
+    SCOPED_TRACE(moi);
+    const std::vector<Sample> samples = {{{0, 0, 0}, 0}, {{0, 1, 1}, 2}, {{2, 0, 0}, moi}};
+    auto state = poisson_state(samples);
+    // No haplotype that is mutant at codon 1 is left.
+    set_freq(*state, {0.5, 0.25, 0.125, 0.125, 0.0, 0.0, 0.0, 0.0});
+    CapturedOutput out;
+    EXPECT_EQ(calc_LnL(*state, out.sink()), kImpossibleLnL);
+  }
+}
+
 TEST(PartlyKnownMoi, SamplesWithoutMoiAreCountedInTheirOwnSlot) {
   auto state = test::make_state(3, 5, kMoiPartlyKnown);
   count_observation(*state, 1, 0, 2, 99);
